The helpers that send keys to the program can send them to the wrong place. openTrayMenuAt takes any rise in the number of shown windows for the tray menu, so a tooltip passes for it, and a box that closes at the same moment hides it. It should recognise the menu itself, and return false also when the menu has closed by the time its keys are sent. keysToWindow trusts the window manager's word that a window is active, but keys follow the X input focus. It should give the focus a limited time to arrive, then send the keys as today.

Two functions here send keys that are meant for one particular receiver: openTrayMenuAt for the tray menu and keysToWindow for a given window. The keys carry no address of their own, because xdotool's key command without a window sends them to whatever holds the keyboard at that moment. Each function therefore depends on a check made beforehand, and both checks are weaker than they look.

openTrayMenuAt takes shownWindows(pid) before the right click and then waits until the number is greater. shownWindows counts windows of any kind, so the condition says only that the process shows more windows than before. It does not say that the additional window is a menu, and it misses a menu whose arrival is balanced by another window going away.

Take the first error with numbers. The process shows 3 windows, the click moves the pointer onto the icon, and the icon's tooltip appears before the menu. The count is 4, 4 > 3 holds, and with fromEnd 3 the three Up keys go out while no menu is there. The function returns true, and the caller's Return goes wherever the focus is. The test then fails at some later check that has nothing to do with the cause.

The second error goes the other way. The process shows 3 windows, one of them a message box that is about to close. The box disappears and the menu opens between two looks, so the count is 3 again and 3 > 3 is false. The wait runs for its whole 10000 ms, multiplied by timeScale(), and the function returns false although the menu was open all along.

The second error goes away if I compare ids instead of counts. The same xdotool search already returns one id per line, and shownWindows only throws the ids away. I move the search into shownWindowIds and let shownWindows return its size, so the count means what it means today. openTrayMenuAt keeps the ids it sees before the click and looks for one that is not among them.

A new id alone is not enough, since a tooltip or a box also has one. The program's own list already classifies the main window, the boxes and the tray icons, so canBeMenu rejects any id found in programWindowList. I use that list without filtering on viewable, so a box that was hidden between the search and the list is still recognised as a box. Its ids are decimal, as xdotool writes them, so they can be compared as text.

That leaves tooltips, which are in none of the three kinds. For them I ask xprop for _NET_WM_WINDOW_TYPE and reject a window whose answer contains _NET_WM_WINDOW_TYPE_TOOLTIP. Requiring a menu type instead would be stricter, but it would depend on exactly which type the toolkit gives the tray's popup. Excluding what is known not to be a menu keeps a menu without any type working. Qt probably marks its tooltips with the tooltip type, which should be confirmed on a real display.

A window can also vanish between the search and the xprop call. A complete answer from xprop ends with a newline, even when it says that the property is not found. For a window that is gone, xprop stops with an error before it completes the line, so I accept only an answer that ends with a newline. Without this condition, a tooltip that disappeared at the wrong moment would have no tooltip type in its answer and would pass for a menu.

The ids kept from before the click need some care too. Qt normally hides a menu and shows it again under the same X window, so a menu that was still closing when the ids were taken would stay known for ever. newMenu therefore drops from known every id that is no longer shown. In the message box example, known goes from 3 ids to 2, the menu's id is not among them, and the function goes on to send the keys. An empty search result is skipped without touching known, because x11Tool also gives an empty result when the tool fails.

After the Up keys I look once more for the menu's id. Today the function returns true whatever happened while the keys were being sent. If the menu has closed meanwhile, the callers' pressReturn reaches some other window, possibly the main one. Returning false there is a change that callers can notice, but the lifecycle test already wraps the call in QVERIFY2, so it fails at the right line. A second right click would be a poor remedy, since it could close a menu that was merely slow.

In keysToWindow the weakness is the difference between the active window and the focused one. The chained windowactivate --sync holds the keys back until the window manager names the window as active, but the server delivers keys by its input focus, which can follow a moment later. activeMainWindow in programprocess.h already waits for getwindowfocus for this very reason, while keysToWindow does not. If the window's id is 41943047 and getwindowfocus still gives 37748743 when the sync ends, the first keys go to 37748743 today. With awaitFocus the polling goes on until 41943047 is the answer or the time limit has passed, and only then do the keys go out.

Chaining windowfocus --sync after the activation would be shorter. However, it sets the input focus from the test's side, behind the window manager, and these helpers are meant to act as a user in a session does. A test could then pass although the window never got the focus by itself. I prefer to wait for the focus with waitFor, as the other late effects are awaited.

The wait must not break callers for whom it makes no sense. On a display without a window manager the activation probably fails, so getactivewindow does not answer with the window's id and awaitFocus returns at once. When the activation works but the focus does not arrive, the wait ends after 2000 ms times timeScale(). In both cases the same chained command runs as today, because keysToWindow returns nothing and withholding keys silently would only be a new way to confuse a test. I keep the activation in that command, so a window that comes up in between does not take the keys.

A test for this needs a real display with a tray and a window manager. It should pin down that openTrayMenuAt ignores a tooltip that is shown before the menu, that it finds the menu while a box closes, and that it returns false when the menu is gone after the keys. For keysToWindow it should check that the first key of a sequence arrives when another window had the focus before. The existing tray and keyboard tests should give the same results, with a few more short tool runs per call.

@@ -3,6 +3,8 @@
  * actions happen in the order of the calls. Lookups filter the program's viewable windows by kind
  * and give window ids, which the clicking, typing and closing functions take. Effects that show
  * later are awaited by polling with waitFor. An empty display leaves $DISPLAY as the test has it.
+ * Keys go to whatever holds the keyboard, so openTrayMenuAt and keysToWindow first wait for the
+ * menu or the window that their keys are meant for.
  */
 #include "support/x11kit.h"
 
@@ -13,7 +15,19 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace lumora::test {
+
+namespace {
+
+// Limits for a plain build; the waits multiply them by timeScale().
+// For the popup of a tray icon to open after the right click.
+constexpr int kMenuLimitMs = 10000;
+// For the X input focus to follow once the window manager has activated a window.
+constexpr int kFocusLimitMs = 2000;
+
+} // namespace
 
 LateTrayDisplay::LateTrayDisplay()
     : m_server(QStringLiteral("1024x768x24"))
@@ -56,8 +70,8 @@
 
 QStringList xdotool(const QString &display, const QStringList &arguments)
 {
-    // Empty lines are dropped, so the final newline adds no entry; shownWindows relies on this for
-    // its count.
+    // Empty lines are dropped, so the final newline adds no entry; shownWindowIds relies on this,
+    // as each of its entries must be a window.
     return QString::fromLocal8Bit(x11Tool(display, QStringLiteral("xdotool"), arguments))
         .split(u'\n', Qt::SkipEmptyParts);
 }
@@ -73,7 +87,7 @@
 
 // The condition is checked before the deadline, so it is tried at least once even with a limit of
 // 0. The limit is not scaled here; callers on slow builds multiply it themselves, as
-// openTrayMenuAt does.
+// openTrayMenuAt and awaitFocus do.
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -137,23 +151,76 @@
             QString::number(button) });
 }
 
+namespace {
+
+// The windows of any kind that the process has on the screen, menus and tooltips among them. The
+// ids are decimal, so they compare with those of ProgramWindow.
+QStringList shownWindowIds(qint64 pid)
+{
+    return xdotool(QString(),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid) });
+}
+
+// Whether a shown window can be a menu: it is no main window, box or tray icon, and no tooltip.
+// The list should hold the hidden windows too, so that a box hidden a moment ago is still known.
+bool canBeMenu(const QString &id, const QList<ProgramWindow> &programWindows)
+{
+    for (const ProgramWindow &window : programWindows)
+        if (window.id == id)
+            return false;
+    const QByteArray type = x11Tool(QString(), QStringLiteral("xprop"),
+        { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE") });
+    // xprop completes its line even for a window without the property, but not for a window that
+    // is gone by now.
+    return type.endsWith('\n') && !type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP");
+}
+
+// The first shown window that is not a known one and can be a menu, or an empty text. Known ids
+// that are no longer shown are dropped, since a menu may open again under its old id.
+QString newMenu(qint64 pid, QStringList &known)
+{
+    const QStringList shown = shownWindowIds(pid);
+    // Perhaps the tool failed, which must not make every window look new at the next call.
+    if (shown.isEmpty())
+        return QString();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                    [&](const QString &id) { return !shown.contains(id); }),
+        known.end());
+
+    QStringList fresh;
+    for (const QString &id : shown)
+        if (!known.contains(id))
+            fresh << id;
+    if (fresh.isEmpty())
+        return QString();
+
+    const QList<ProgramWindow> programWindows = programWindowList(pid);
+    for (const QString &id : fresh)
+        if (canBeMenu(id, programWindows))
+            return id;
+    return QString();
+}
+
+} // namespace
+
 // Counts windows of any kind, unlike visibleWindowKinds, so that a popup menu shows up as an
 // increase.
 qsizetype shownWindows(qint64 pid)
 {
-    return xdotool(QString(),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(pid) })
-        .size();
-}
-
+    return shownWindowIds(pid).size();
+}
+
+// False when no menu came, and also when it was gone again after the keys.
 bool openTrayMenuAt(qint64 pid, const QString &icon, int fromEnd)
 {
-    // Counted before the click, else a popup that opens quickly would already be included and the
-    // wait would time out.
-    const qsizetype before = shownWindows(pid);
+    // Taken before the click, else a popup that opens quickly would already be a known window and
+    // the wait would time out.
+    QStringList known = shownWindowIds(pid);
     clickTray(icon, 3);
-    if (!waitFor([&] { return shownWindows(pid) > before; }, 10000 * timeScale()))
+    QString menu;
+    if (!waitFor([&] { return !(menu = newMenu(pid, known)).isEmpty(); },
+            kMenuLimitMs * timeScale()))
         return false;
     // In a freshly opened menu the first Up goes to the last item, so fromEnd 1 sends one Up and 3
     // sends three, ending on the third from the end.
@@ -161,7 +228,8 @@
     for (int i = 0; i < fromEnd; ++i)
         keys << QStringLiteral("Up");
     xdotool(QString(), keys);
-    return true;
+    // Without the menu, the Return that is to choose the item would go to some other window.
+    return shownWindowIds(pid).contains(menu);
 }
 
 void pressReturn()
@@ -169,10 +237,33 @@
     xdotool(QString(), { QStringLiteral("key"), QStringLiteral("Return") });
 }
 
-// --sync holds back the chained command until the window is active; without it the first keys
-// could go to the window that had the focus before.
+namespace {
+
+// Activates the window and waits until it holds the X input focus too. The window manager may name
+// a window as active a little before the server has moved the focus, and keys follow the focus.
+void awaitFocus(const QString &window, const QString &display)
+{
+    const QStringList active = xdotool(display,
+        { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+            QStringLiteral("getactivewindow") });
+    // Not activated, perhaps for want of a window manager: no focus is on its way.
+    if (active.value(0) != window)
+        return;
+    waitFor(
+        [&] {
+            return xdotool(display, { QStringLiteral("getwindowfocus") }).value(0) == window;
+        },
+        kFocusLimitMs * timeScale());
+}
+
+} // namespace
+
+// The keys are sent even when the focus did not come in time; the caller's own check then tells.
 void keysToWindow(const QString &window, const QStringList &arguments, const QString &display)
 {
+    awaitFocus(window, display);
+    // Activated again in the run that sends the keys, in case another window came up in between.
+    // --sync holds back the chained command until the window is active.
     xdotool(display,
         QStringList { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }
             + arguments);
